When a page's send function throws while the host is sending `clearFragment` or `reload`, that event is lost to the page for good. After a restart this leaves a page showing erased data on top of a rebuilt controller, with nothing telling it to start over.

Such an event should stay with the page and reach it, in the original order, once the page has a text accepted or another host event is sent to it. The same event should not pile up while it waits. Confirmation questions keep their present delivery, and one failing page must not hold up the others.

The host has two events of its own for the pages: `clearFragment`, which `Services` sends when the controller drops the share fragment, and `reload`, which closes `restart`. Both are formatted with an empty `StoredJson` object and go out through `broadcast`. The comment there says that an exception from one page's send is swallowed so that the other pages still get the message. That protects the other pages, but the page that failed never gets the event.

For `reload` this matters. By the time `restart` sends the event, `buildController` has run and every page already has a new session from `sessionFor(page->send)`. A page that misses the event still shows the game from before the erase, while its calls go to a session built on the new controller. The runtime keeps no record that the event failed, so it cannot make up for it later.

`clearFragment` is milder but has the same cause. The page keeps a fragment in its address that the controller has already dropped, and if the page starts over, it probably offers that fragment again.

Questions also travel through `broadcast`, but they are a different case. `BridgeSession::connect` asks the open questions again, so a question that a page misses has a second way to arrive. Keeping questions for a later attempt would even do harm, because a kept question could be answered from another tab before it is sent again. I therefore leave `broadcast` to the questions and give host events a path of their own.

The natural place for a missed event is `Page`, which already keeps `send` beside the session and survives a restart while the session is replaced. I add an `Outbox` to it with a copy of the send function and a deque of waiting messages. `post` appends an event and calls `flush`, and `flush` sends from the front until the deque is empty or a send throws a `std::exception`. In that case the message goes back to the front and the loop stops, so a later event never overtakes an earlier one.

I considered retrying on a timer through the scheduler and decided against it. A page that cannot be reached would be tried again and again, and the interval would be a guess. An accepted text is better evidence, because the page is alive and holds the right key at that moment. So `receive` flushes the outbox after the session has returned true, and a refused text triggers nothing. The next host event also triggers an attempt, since `post` always flushes.

Take a page whose send throws once, exactly on the `reload` of a restart. Today the message is gone, the next accepted text makes `receive` return true, and the page hears nothing about the restart. With the outbox, the deque holds one message after the restart. The next accepted text is handled first, then `flush` sends `reload`, the deque is empty, and `receive` still returns true.

Now take a page whose send keeps failing while the host sends `clearFragment`, `clearFragment` and `reload`. Today that is three attempts and three lost events. With the outbox the second `clearFragment` is not queued, because an equal message is already waiting. Adding `reload` makes another attempt at `clearFragment`, which throws, so `reload` waits behind it. Once the page recovers, it gets `clearFragment` and then `reload`, two messages in the order in which they were first sent.

Comparing whole messages is enough to detect a duplicate, because both events carry the same key and an empty object, so equal names give equal texts. With two kinds of host event the deque stays tiny, however long a page is unreachable. I do not let `reload` discard a waiting `clearFragment`, although that looks tempting. A page that starts over with the old fragment still in its address would probably bring the shared game back.

Reentrancy needs care, because a send function may call back into the runtime. `flush` takes the message out of the deque before it calls `send_`, so a nested `flush` continues with the next message and cannot send the same one again without end. The outbox is held by `shared_ptr`, and both `announce` and `receive` keep their own reference while they use it. A send that closes the page therefore does not destroy the deque under a running loop. `announce` collects all outboxes before it posts anything, for the same reason that `broadcast` copies the send functions first.

In `receive` I look the page up again after the session has handled the text, because the page may have been closed by then. If it is gone, its waiting events go with it, which is right: a page that comes back under a new id says hello and gets the current state. The text is handled before the flush, so a call made from the old view still reaches the new controller, as it does now, and the page is told to start over right after it.

One cost remains. If a page missed `reload` and then loads again by itself under the same id, its first accepted text still brings the kept `reload`, and the page starts over once more. The event leaves the deque once it is sent, so this cannot repeat. Suppressing it would mean reading the protocol text in the runtime, which only the session does today, and I do not think one spare reload justifies that.

The header cannot gain a member for this and does not need one. `Services` and `Page` are defined in this source file, so the method that sends a host event can live on `Services`. Its `clearFragment` and the end of `restart` both call `announce`, defined after `Page` because it needs the complete type. The constructor of `Page` keeps its parameters, so `openPage` works unchanged. For a page whose send does not throw, `post` sends at once and the page gets the same texts as before.

A test should open two pages, let the first one's send throw during a restart, and check that the second gets `reload` straight away. It should then let the first page's send work again, pass it an accepted text, and expect exactly one `reload`, with none after a further text. A second case should pin down the order and the single copy for a repeated `clearFragment` followed by `reload`. A third should check that a text with a wrong key is refused and does not release the waiting event.

@@ -1,7 +1,8 @@
 /*
  * Runs the core for the host: it builds the controller and its optional collaborators over the
  * given ports, and gives each open page, keyed by a growing PageId, its own BridgeSession. Texts
- * from a page go to that page's session, while host events go to every page through broadcast. A
+ * from a page go to that page's session, while host events go to every page through its outbox,
+ * which keeps an event that the page's send function failed on and sends it again later. A
  * restart asked for by the controller is posted as a task of its own; it drops all sessions and
  * collaborators, builds a new controller, gives each page a fresh session with its old send
  * function, and sends the reload event. Actions queued through whenReady run when a session
@@ -9,6 +10,8 @@
  */
 #include "host/app/core_runtime.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,10 @@
  public:
   explicit Services(CoreRuntime& runtime) : runtime_(&runtime) {}
   std::string address() const override { return runtime_->ports_.address; }
-  void clearFragment() override {
-    runtime_->broadcast(
-        core::formatEvent(runtime_->ports_.key, host_event::kClearFragment, core::StoredJson::object()));
-  }
+  void clearFragment() override { announce(host_event::kClearFragment); }
+  // Sends one of the host's own events, which carry no parts, to every open page. A page whose send
+  // function fails gets the event later, from its outbox.
+  void announce(std::string_view event);
   void restart() override {
     // Called from inside the controller, which cannot be replaced while it runs.
     if (runtime_->restartPending_) return;
@@ -37,13 +40,50 @@
   CoreRuntime* runtime_;
 };
 
-// Keeps `send` beside the session, so that restart can build a new session for the same page.
+// Keeps `send` beside the session, so that restart can build a new session for the same page. The
+// outbox also outlives the session: an event missed before or during a restart is still owed.
 class CoreRuntime::Page {
  public:
+  // The host events on their way to one page. No page asks for them again, so an event stays here
+  // until the send function has taken it.
+  class Outbox {
+   public:
+    explicit Outbox(Send send) : send_(std::move(send)) {}
+
+    // Sends the event after those still waiting. Equal messages are the same event, and a page needs
+    // it only once however often it was missed.
+    void post(std::string message) {
+      if (std::find(waiting_.begin(), waiting_.end(), message) == waiting_.end())
+        waiting_.push_back(std::move(message));
+      flush();
+    }
+
+    // Sends what waits, oldest first, up to the first failure.
+    void flush() {
+      while (!waiting_.empty()) {
+        // Taken out before the send, which may lead back into this function.
+        std::string message = std::move(waiting_.front());
+        waiting_.pop_front();
+        try {
+          send_(message);
+        } catch (const std::exception&) {
+          waiting_.push_front(std::move(message));
+          return;
+        }
+      }
+    }
+
+   private:
+    Send send_;
+    std::deque<std::string> waiting_;
+  };
+
   Page(Send send, std::unique_ptr<core::BridgeSession> session)
-      : send(std::move(send)), session(std::move(session)) {}
+      : send(send), session(std::move(session)), outbox(std::make_shared<Outbox>(std::move(send))) {}
   Send send;
   std::unique_ptr<core::BridgeSession> session;
+  // Shared with whoever is sending from it, so a send that closes the page does not destroy it.
+  std::shared_ptr<Outbox> outbox;
 };
 
 CoreRuntime::CoreRuntime(RuntimePorts ports)
@@ -127,7 +167,15 @@
   // An unknown or closed page id is refused with false.
   if (found == pages_.end()) return false;
   // A restart, which replaces the sessions, only ever runs as a task of its own, never inside this call.
-  return found->second->session->receive(text);
+  if (!found->second->session->receive(text)) return false;
+  // An accepted text shows that the page is there, so the host events it missed are tried again. The
+  // page is looked up once more, as it may have been closed by now.
+  found = pages_.find(page);
+  if (found != pages_.end()) {
+    const std::shared_ptr<Page::Outbox> outbox = found->second->outbox;
+    outbox->flush();
+  }
+  return true;
 }
 
 void CoreRuntime::closePage(PageId page) {
@@ -147,6 +195,17 @@
   if (core_) core_->controller().saveNow();
 }
 
+void CoreRuntime::Services::announce(std::string_view event) {
+  const std::string message =
+      core::formatEvent(runtime_->ports_.key, event, core::StoredJson::object());
+  // Collected first, so a send that opens or closes a page cannot disturb the loop.
+  std::vector<std::shared_ptr<Page::Outbox>> targets;
+  for (const auto& [id, page] : runtime_->pages_) targets.push_back(page->outbox);
+  for (const auto& outbox : targets) outbox->post(message);
+}
+
+// Carries the questions for the pages. Unlike a host event, a question that a page misses is not
+// kept for it: the open questions are asked again when a page connects.
 void CoreRuntime::broadcast(const std::string& message) {
   std::vector<Send> targets;
   // The send functions are copied first, so a send that opens or closes a page cannot disturb the
@@ -172,7 +231,7 @@
   core_.reset();
   buildController();
   for (auto& [id, page] : pages_) page->session = sessionFor(page->send);
-  broadcast(core::formatEvent(ports_.key, host_event::kReload, core::StoredJson::object()));
+  services_->announce(host_event::kReload);
 }
 
 }  // namespace quorvel::host
